Drawing a split for a rooted forest on m vertices with trees of at most q vertices works only up to m = 2q + 1, which is all that free trees need. Let ChooseForestSplit also draw correctly weighted splits for larger m, so forests of small trees can be sampled.

ChooseForestSplit looks only at m_arithmetic and hands m and q to the Fixed64 or the Wide sampler, whatever their relation. The tables meant for those samplers, Forests64 and ScaledForests, hold f(m, q) for m = 0 .. 2q + 1, because a free tree with centroid branches of at most q vertices needs no more. A larger m therefore has no count to draw from, and probably fails an assertion or reads past the end of the table. The description of RandomForest in the header does not mention this limit.

I take the larger forests out before the arithmetic is chosen and draw them from treecount::CountForests, which gives exact counts up to any m for q >= 1. The pair (a, s) gets weight s * t(s) * f(m - a * s, q), and these weights add up to m * f(m, q). Extending the tables would touch code shared with other users, and 64-bit counts would not fit for every m anyway. Dividing through Log2 keeps each ratio within the range of a double even when the counts themselves are not. The price is that the counts are computed again for each such split, which I accept because free trees never need this path.

Take m = 4 and q = 1. Today the call goes straight to a sampler whose table ends at m = 3. With the change, all the forest counts are 1, the total is 4 and each multiplicity from 1 to 4 has probability 1/4, so a fraction of 0.3 gives {2, 1}. For m = 6 and q = 2 the total is 6 * 4 = 24; {1, 2} has weight 6 and {1, 1} has weight 3, so a fraction of 0.3 gives {1, 1}.

At m = 5 and q = 2 the bound is met exactly, so the call still takes the existing branch with the same draws, and seeds keep their trees. A larger m uses Fraction53 in both arithmetic modes, which costs four draws. If rounding leaves the sum just below the fraction, the last pair visited, {m, 1}, is returned. A test should pin that m = 2q + 1 gives the same split as before for a fixed seed, that splits for larger m satisfy a * s <= m and s <= q, and that their frequencies for m = 6 and q = 2 approach the weights over 24.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 #include "random/TreeCounts.h"
+
+namespace {
+
+// For forests on more than 2q + 1 vertices, which the count tables do not reach: draws (a, s)
+// with probability s * t(s) * f(m - a * s, q) / (m * f(m, q)) from the exact counts.
+WilfSampler::ForestSplit ChooseForestSplitExact(LcgRandom& random, int m, int q) {
+    assert(m >= 1 && q >= 1);
+    const std::vector<BigCount> f = treecount::CountForests(m, q);
+    const double log2Total = (f[m] * std::uint64_t(m)).Log2();
+    const double u = random.Fraction53();
+    double sum = 0.0;
+    for (int a = 1; a <= m; ++a) {
+        for (int s = std::min(q, m / a); s >= 1; --s) {
+            const BigCount weight = treecount::CountRooted(s) * f[m - a * s] * std::uint64_t(s);
+            sum += std::exp2(weight.Log2() - log2Total);
+            if (sum > u) return {a, s};
+        }
+    }
+    return {m, 1};
+}
+
+} // namespace
 
 double WilfSampler::BicentroidProbability(int n) const {
     if (n % 2 != 0) return 0.0;
@@ -73,6 +95,7 @@
 }
 
 WilfSampler::ForestSplit WilfSampler::ChooseForestSplit(int m, int q) {
+    if (m > 2 * q + 1) return ChooseForestSplitExact(m_random, m, q);
     return m_arithmetic == CountArithmetic::Fixed64 ? ChooseForestSplitFixed64(m, q) : ChooseForestSplitWide(m, q);
 }
 
